When a check in the media track tests fails, the output rarely says what went wrong. Comparing two tracks, renditions or remembered choices reports only that they differ, and a wrong number of tracks or renditions reports counts without the entries. A fixture file that cannot be written gives neither its path nor the reason, and the test then runs on into misleading failures. Failures in these places should show the actual and expected values, and a failed fixture should explain itself and stop its test. What the tests accept must stay the same.

The tests compare whole structs with QCOMPARE, for example tracks[0] against a MediaTrack literal. QTest can print a value only if it has a toString overload for that type, and a plain struct such as MediaTrack has none. A mismatch therefore produces "Compared values are not the same" and nothing about which of the eight fields is wrong. Whoever reads the log has to rerun the test under a debugger or add temporary output.

The count checks have a related weakness. QCOMPARE(tracks.size(), 4) and QCOMPARE(renditions.size(), 3) print two numbers. If the rendition count is 4 instead of 3, the useful question is whether the audio of the other group or the unreadable subtitles slipped in, and the number cannot answer that.

The fixture helper write has the worst case. It ignores the result of mkpath and of file.write, and its QVERIFY on open prints only the expression. In addition, QVERIFY returns from write alone, as the comment there already admits. The test continues with a missing file, so a full disk or a permission problem looks like a fault in packageRenditions or TrackChoices::load.

For the struct comparisons I provide toString overloads for the types that are compared: MediaTrack::Kind, MediaTrack, PackageRendition, TrackSelection and std::optional<TrackChoice>. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That is why they have to stand in orvane and not in the file's anonymous namespace, where this lookup would miss them. For the optional the lookup still reaches orvane, because the template argument TrackChoice belongs to it.

The overloads are static, so they stay local to this test and the product headers remain untouched. Streaming operators for QDebug in MediaTracks.h would be an alternative, but they would put test needs into the library and still require a conversion here. A non-template overload also wins over the generic QTest template when both match exactly, so there is no ambiguity. Each overload returns a qstrdup copy, because QTest releases the string with delete[].

The text has to contain each field that operator== compares, otherwise two unequal values could print identically and the output would mislead. For MediaTrack that means kind, id, name, language, the three flags and the external file. For a choice I print the subtitles language even when the subtitles are off, since a stray language there also makes two choices unequal. Names and file paths are quoted and languages are bracketed, which keeps empty values recognisable.

Take tracks[0], which is expected to be audio track 1, "English", "en", default and selected. Suppose describeTracks loses the default flag. Under the present lines the log says only that the compared values are not the same. With the overload, the actual value reads audio 1 "English" [en] selected, file "" and the expected value reads audio 1 "English" [en] default selected, file "". The missing word is the fault.

For the starting tracks, the test compares selection.audio and selection.subtitles separately. Both are optional ids, and whether QTest can print a std::optional probably depends on the Qt version. The first mismatch also ends the row, so a wrong subtitles id stays hidden behind a wrong audio id. TrackSelection has a defaulted operator== over exactly these two members, so one QCOMPARE(selection, expected) accepts the same results and reports both ids together. If the expected selection is audio 1 with subtitles 2 and no subtitles are chosen, the log shows "audio 1, subtitles none" against "audio 1, subtitles 2".

For the counts I use QVERIFY2 with a description of the whole list, which begins with the number of entries. The condition is the same equality as before, so nothing is loosened. Comparing a list of names would be another option, but it would leave out flags and sources, and those are often what explains an extra or missing rendition. Descriptions are separated by semicolons. A subtitle source that holds joined WebVTT text may span several lines in the log, which I accept because shortening it could hide the difference.

The two checks that no choice is stored for film-a change from QVERIFY(!load) to a QCOMPARE with an empty std::optional<TrackChoice>. They accept exactly the same result. If load wrongly returns the german choice, the log now shows audio "Deutsch" [de], subtitles "English" [en] against "no choice", while today it says only that the negated expression is false. QCOMPARE evaluates the load expression once, which matters for the damaged file, since load is what sets that file aside.

In write, each step now reports its own failure. The mkpath check names the folder, and the open and write checks name the path together with file.errorString(). I store the results of opening and writing in booleans first. Depending on the Qt version, QVERIFY2 may evaluate its message as an ordinary function argument, and then errorString() could be read before open has run. The write check also calls flush, because a buffered write can report success before the data reaches the disk.

Better messages alone do not stop the caller. Having write return a bool and wrapping each call in QVERIFY would work, but it would clutter the long series of fixture files in the package test. QTest::currentTestFailed() after the writes gives the same result with one check per group. The package test returns before it calls packageRenditions, and the choices test returns before it loads the damaged file. For example, if signs.vtt cannot be opened, its path and the system's reason are reported and no rendition comparison follows.

The ".corrupt" check gets a message that lists the files in the Support folder. If TrackChoices::load sets the damaged file aside under another name, or leaves it in place, the listing tells these two cases apart. I read the listing after load has run, since before it the folder would describe the wrong moment. QDir::Files is enough, because the store and its set-aside copy are both plain files.

No extra test is needed for the descriptions themselves, since they matter only when a check fails. What has to hold is that each changed check keeps its condition, and that a passing run has no new reason to fail other than a fixture that really could not be created or written. It is still worth breaking one expected value by hand to confirm that the installed Qt picks up the overloads, because a green run does not show whether that lookup finds them.

@@ -15,6 +15,84 @@
 
 using namespace orvane;
 using Kind = MediaTrack::Kind;
+
+// What a failed check prints. QCOMPARE finds the toString overloads through the namespace of the
+// compared type and frees their result with delete[]. The texts hold every compared field, so
+// that unequal values never look the same.
+namespace orvane {
+
+static QString kindText(Kind kind)
+{
+    return kind == Kind::Audio ? QStringLiteral("audio") : QStringLiteral("subtitles");
+}
+
+static QString flagText(bool set, const char *word)
+{
+    return set ? QString::fromLatin1(word) : QString();
+}
+
+static QString describe(const MediaTrack &track)
+{
+    return QStringLiteral("%1 %2 \"%3\" [%4]%5%6%7, file \"%8\"")
+        .arg(kindText(track.kind), QString::number(track.id), track.name, track.language,
+            flagText(track.isDefault, " default"), flagText(track.forced, " forced"),
+            flagText(track.selected, " selected"), track.externalFile);
+}
+
+static QString describe(const PackageRendition &rendition)
+{
+    return QStringLiteral("%1 \"%2\" [%3]%4%5, source \"%6\"")
+        .arg(kindText(rendition.kind), rendition.name, rendition.language,
+            flagText(rendition.isDefault, " default"), flagText(rendition.forced, " forced"),
+            rendition.subtitleSource);
+}
+
+// The number of entries, then each of them.
+template<typename T>
+static QString describeAll(const QList<T> &entries)
+{
+    QStringList texts;
+    for (const T &entry : entries)
+        texts.append(describe(entry));
+    return QStringLiteral("%1: %2").arg(QString::number(entries.size()), texts.join("; "));
+}
+
+static char *toString(Kind kind)
+{
+    return qstrdup(qPrintable(kindText(kind)));
+}
+
+static char *toString(const MediaTrack &track)
+{
+    return qstrdup(qPrintable(describe(track)));
+}
+
+static char *toString(const PackageRendition &rendition)
+{
+    return qstrdup(qPrintable(describe(rendition)));
+}
+
+static char *toString(const TrackSelection &selection)
+{
+    const auto idText = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    return qstrdup(qPrintable(QStringLiteral("audio %1, subtitles %2")
+                                  .arg(idText(selection.audio), idText(selection.subtitles))));
+}
+
+static char *toString(const std::optional<TrackChoice> &choice)
+{
+    if (!choice)
+        return qstrdup("no choice");
+    const QString subtitles = choice->subtitlesName ? QString("\"" + *choice->subtitlesName + "\"")
+                                                    : QStringLiteral("off");
+    return qstrdup(qPrintable(QStringLiteral("audio \"%1\" [%2], subtitles %3 [%4]")
+                                  .arg(choice->audioName, choice->audioLanguage, subtitles,
+                                      choice->subtitlesLanguage)));
+}
+
+} // namespace orvane
 
 // These declarations let the types be used as data-driven columns with QTest::addColumn and
 // QFETCH.
@@ -60,14 +138,18 @@
         subtitles(2, "Deutsch", "de"), subtitles(3, "English (Forced)", "en", true)};
 }
 
-// Creates missing parent folders. A failed open records a test failure but returns only from this
-// helper.
+// Creates missing parent folders. A failure is recorded with the path but returns only from this
+// helper, so a test checks QTest::currentTestFailed() before it uses the files.
 void write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The results are taken first: QVERIFY2 may build its message before it runs the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -134,8 +216,8 @@
     QFETCH(TrackSelection, expected);
 
     const TrackSelection selection = chooseTracks(tracks, remembered, languages);
-    QCOMPARE(selection.audio, expected.audio);
-    QCOMPARE(selection.subtitles, expected.subtitles);
+    // Compared as a whole, so that a failure shows both ids.
+    QCOMPARE(selection, expected);
 }
 
 void TestMediaTracks::tracksTakeTheirRenditionsNames()
@@ -160,7 +242,7 @@
     // every audio track default; only the rendition marked default keeps that flag. Track 1 keeps
     // mpv's selected flag.
     const QList<MediaTrack> tracks = describeTracks(tracksFromTrackList(trackList), renditions);
-    QCOMPARE(tracks.size(), 4);
+    QVERIFY2(tracks.size() == 4, qPrintable(describeAll(tracks)));
     QCOMPARE(tracks[0], (MediaTrack {Kind::Audio, 1, "English", "en", true, false, true, {}}));
     QCOMPARE(tracks[1], (MediaTrack {Kind::Audio, 2, "Deutsch", "de", false, false, false, {}}));
     // Two renditions in one language keep their playlist order.
@@ -200,8 +282,12 @@
         "#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:8,\nsigns.vtt\n#EXT-X-ENDLIST\n");
     write(dir.filePath("subtitles2/signs.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nEXIT\n");
 
+    if (QTest::currentTestFailed())
+        return; // without its files the package says nothing about the reader
+
     const QList<PackageRendition> renditions = packageRenditions(dir.filePath("master.m3u8"));
-    QCOMPARE(renditions.size(), 3); // the other group's audio and the unreadable subtitles are left out
+    // The other group's audio and the unreadable subtitles are left out.
+    QVERIFY2(renditions.size() == 3, qPrintable(describeAll(renditions)));
     QCOMPARE(renditions[0], (PackageRendition {Kind::Audio, "English", "en", true, false, {}}));
     QCOMPARE(renditions[1].name, QStringLiteral("Deutsch"));
     // Two segments become one in-memory source: the X-TIMESTAMP-MAP header of the second is
@@ -247,7 +333,7 @@
     const TrackChoice german {"Deutsch", "de", QString("English"), "en"};
     const TrackChoice off {"English", "en", std::nullopt, {}};
     // Nothing is stored yet, and the Support folder does not exist; save must create it.
-    QVERIFY(!TrackChoices::load(path, "film-a"));
+    QCOMPARE(TrackChoices::load(path, "film-a"), std::optional<TrackChoice>());
     QVERIFY(TrackChoices::save(path, "film-a", german));
     // Saving film-b keeps film-a's entry.
     QVERIFY(TrackChoices::save(path, "film-b", off));
@@ -257,8 +343,11 @@
     // An unreadable file gives no choice and is kept beside the store as ".corrupt"; saving then
     // works again.
     write(path, "{not json");
-    QVERIFY(!TrackChoices::load(path, "film-a"));
-    QVERIFY(QFile::exists(path + ".corrupt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TrackChoices::load(path, "film-a"), std::optional<TrackChoice>());
+    const QStringList stored = QDir(dir.filePath("Support")).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(path + ".corrupt"), qPrintable("Support holds: " + stored.join(", ")));
     QVERIFY(TrackChoices::save(path, "film-b", german));
     QCOMPARE(TrackChoices::load(path, "film-b"), std::optional(german));
 }
